When the window or its control panel is broken, the V4L2 control panel tests can crash instead of failing. A session that never shows its preview still lets the test body run on. A row that is missing or has the wrong widget is read through a null pointer. A rebuilt row is read through a dangling one, although that is the regression the in-place test exists to catch. Such faults should end as a failed check that points at the cause, so the remaining tests still run. The restore test should also prove that its changed value reached the camera first.

The tests in this file rest on two steps: opening the window and finding a row by the driver's name. Both can go wrong when the program regresses, which is exactly when the tests have to be useful. At the moment neither step passes its failure on cleanly, so a fault in the panel can end the whole executable instead of one test function.

The first cause is in `openWindow()`. It waits with `QTRY_COMPARE_WITH_TIMEOUT`, and on failure the Qt Test macros record the failure and return from the function they stand in. That function is `openWindow()`, not the test that calls it. The caller therefore carries on with a window whose controls may never have been read. `rowsWriteTheCamera` then looks up "Menu" and calls `menu.combo->setCurrentIndex(2)` straight away.

The second cause is the lookup result. A member of `OtherRow` is null when the row has no such widget, and all of them are null when no row has the name. Most of the checks go through these members at once, as in `otherRow(*window, QStringLiteral("Boolean")).check->isChecked()`. If the panel stopped offering a check box for a boolean control, this line would dereference null before `QCOMPARE` could report anything.

The third cause is the most awkward, because it sits in `rowsFollowTheCameraInPlace`. That test keeps `before.combo` as a raw pointer and polls it after an outside change, to prove that the same combo box shows the new item. Only the row widget is held in a `QPointer`, and that is checked at the very end. If the panel rebuilt its rows on a change, the poll would read a destroyed combo box long before `QVERIFY(row)` could say so.

For the window I keep `openWindow()` as it is and let each caller stop when `QTest::currentTestFailed()` is true. The alternative is to return a bool, but the `QTRY_` macros expand to a plain `return;`, which does not compile in a function with a result. I would have to replace them with hand-written waits and would lose the actual and expected badge texts in the failure message. A comment above `openWindow()` states the duty of the caller, since nothing in the signature shows it.

For the rows I make the widget members of `OtherRow` `QPointer`s. The comment above the struct already says that the pointers are borrowed and valid only while the window keeps the row, so a type that turns null on destruction expresses that rule directly. Code that assigns a `findChild` result to a member, or calls through it, reads as before. The one thing to watch is a comparison of two row pointers, which needs `data()` on both sides so that `QCOMPARE` sees the same type twice.

Null instead of dangling is still not enough inside a polled expression, because `QTRY_COMPARE` evaluates it repeatedly and a row could vanish between two evaluations. I therefore add `shownValue`, which returns the chosen menu item or the spin box's number as text. For a row that is gone it returns "<no row>", and for a row with neither widget it returns "<no menu or number>". No item or number in the model reads like that, so the wait runs out and the failure message carries the reason.

Take a panel that wrongly rebuilds its rows when the "Menu" control changes to item 1. Under the present lines `before.combo->currentText()` reads freed memory, so the result is undefined and a crash is likely. Under the new lines `before.row` is null and `shownValue(before)` gives "<no row>". The comparison with "Menu Item 1" fails and shows both texts. With a correct panel the same call gives "Menu Item 1" and the test goes on.

The enabled state needs slightly different care. The obvious form, `!spinBox || !spinBox->isEnabled()`, would accept a missing spin box as a disabled one and so weaken the check. `spinBoxHasState` requires the spin box to exist whichever state is asked for, so a missing row fails both when inactive is expected and when active is expected again. These checks still look the row up afresh each time, as they do now.

In `everyTypeHasItsRow` and `rowsWriteTheCamera` a plain `QVERIFY` on the member is enough, because nothing there is polled through a row. The macro prints the expression, so a failure reads as `power.combo` or `boolean.check` and already says which control lost which widget. In the writing test I find all five rows and verify them before the first write. This is safe because no event loop runs between the lookup and the clicks, so the panel has no chance to change its rows in between. The tab widget gets the same check before its count is read.

Suppose the "Boolean" row lost its check box. Today `rowsWriteTheCamera` writes the menu choice and then calls `click()` through a null pointer. With the new lines `QVERIFY(boolean.check)` fails first, nothing has been written to the model, and `cleanup()` still runs before the next test function.

One check in `presetsHoldEveryWritableControl` is weaker than its comment claims. The comment says that the 90 must have reached the camera before the reset, but the code only waits for the channel to be idle. An idle channel is also what a spin box that writes nothing leaves behind. In that case the model still holds 10, and the later comparison with 10 passes without proving anything. Comparing the model with 90 once the channel is idle closes that. The value lies on the control's step grid, since -100 plus 38 steps of 5 is 90, so no rounding is involved.

I do not add cases that type malformed text into the 64-bit field. What the panel does with such text would still have to be checked, and an expectation based on a guess could fail against a program that is right. The expected control values, item texts and waits stay as they are. The spin box's 55 is compared as the text "55", which is equally strict, because `QString::number` gives one text for each integer.

What should hold afterwards is simple to state. Against the present program the five test functions should pass as before, since each new check asks for a widget that the test already uses or for a value that the test already relies on. Against a broken panel, a missing, mistyped or rebuilt row should fail one function with a readable message. A way to check this by hand is to rename one label in `everyType()` and see that the functions reading that row fail while the others still run.

@@ -80,21 +80,22 @@
     };
 }
 
-// Borrowed pointers into one row of the panel, valid only while the window keeps that row. A
-// member stays null when the row has no such widget, which is how the tests tell one kind of row
-// from another.
+// Borrowed pointers into one row of the panel. A member stays null when the row has no such
+// widget, which is how the tests tell one kind of row from another, and turns null when the
+// window destroys the widget. So a row held across a change never dangles, but a member has to be
+// checked before it is used.
 struct OtherRow
 {
-    QWidget *row = nullptr;
+    QPointer<QWidget> row;
     // Title of the group box directly around the row, empty if the parent is something else.
     QString group;
-    QSpinBox *spinBox = nullptr;
-    QSlider *slider = nullptr;
-    QLineEdit *line = nullptr;
-    QCheckBox *check = nullptr;
-    QComboBox *combo = nullptr;
-    QPushButton *button = nullptr;
-    QLabel *value = nullptr; // the value of a control that is only shown
+    QPointer<QSpinBox> spinBox;
+    QPointer<QSlider> slider;
+    QPointer<QLineEdit> line;
+    QPointer<QCheckBox> check;
+    QPointer<QComboBox> combo;
+    QPointer<QPushButton> button;
+    QPointer<QLabel> value; // the value of a control that is only shown
 };
 
 // The row of a control beyond the named ones, found by the driver's name.
@@ -137,6 +138,27 @@
         texts.append(combo->itemText(row));
     return texts;
 }
+
+// What a row shows right now, as text: the chosen menu item, or the number in the spin box. For
+// checks that wait: a row that is missing, destroyed or of another kind gives a text that no
+// control of the model shows, so the check fails with the reason instead of crashing.
+QString shownValue(const OtherRow &row)
+{
+    if (!row.row)
+        return QStringLiteral("<no row>");
+    if (row.combo)
+        return row.combo->currentText();
+    if (row.spinBox)
+        return QString::number(row.spinBox->value());
+    return QStringLiteral("<no menu or number>");
+}
+
+// Whether the row has a spin box and it is enabled, or disabled, as asked. Without a spin box the
+// answer is false for both, so a missing row never passes for a disabled one.
+bool spinBoxHasState(const OtherRow &row, bool enabled)
+{
+    return row.spinBox && row.spinBox->isEnabled() == enabled;
+}
 } // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around each test, so each test gets fresh
@@ -195,6 +217,8 @@
     SimulatedCameras::setStalled(cameraName, false);
 }
 
+// A check that fails in here leaves only this function, not the test that called it. Each caller
+// therefore has to return when QTest::currentTestFailed() says so, before it looks up any row.
 void TestV4l2ControlPanel::openWindow()
 {
     window = std::make_unique<MainWindow>();
@@ -209,11 +233,14 @@
 void TestV4l2ControlPanel::everyTypeHasItsRow()
 {
     openWindow();
+    if (QTest::currentTestFailed())
+        return;
     MainWindowTestAccess access{ *window };
 
     // The named control keeps its row; the rest are on a tab of their own.
     QVERIFY(PanelRows::findRow(access, QStringLiteral("亮度")).widget);
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("parameterTabs"));
+    QVERIFY(tabs);
     // The tab for the other controls is the last of three, hence index 2 below.
     QCOMPARE(tabs->count(), 3);
     QVERIFY(tabs->isTabVisible(2));
@@ -221,11 +248,14 @@
 
     const OtherRow power = otherRow(*window, QStringLiteral("Power Line Frequency"));
     QCOMPARE(power.group, QStringLiteral("User Controls"));
+    QVERIFY(power.combo);
     QCOMPARE(itemTexts(power.combo), (QStringList{ "Disabled", "50 Hz", "60 Hz" }));
     QCOMPARE(power.combo->currentText(), QStringLiteral("50 Hz"));
 
     const OtherRow integer = otherRow(*window, QStringLiteral("Integer 32 Bits"));
     QCOMPARE(integer.group, QStringLiteral("Test Controls"));
+    QVERIFY(integer.spinBox);
+    QVERIFY(integer.slider);
     QCOMPARE(integer.spinBox->minimum(), -100);
     QCOMPARE(integer.spinBox->maximum(), 100);
     QCOMPARE(integer.spinBox->singleStep(), 5);
@@ -235,22 +265,32 @@
     // The value is 1099511627776, beyond the int range of a QSpinBox, so this control is edited as
     // text.
     const OtherRow integer64 = otherRow(*window, QStringLiteral("Integer 64 Bits"));
+    QVERIFY(integer64.line);
     QCOMPARE(integer64.line->text(), QString::number(1LL << 40));
-    QCOMPARE(otherRow(*window, QStringLiteral("Boolean")).check->isChecked(), true);
+    const OtherRow boolean = otherRow(*window, QStringLiteral("Boolean"));
+    QVERIFY(boolean.check);
+    QCOMPARE(boolean.check->isChecked(), true);
 
     // The hole leaves no blank entry: item 3 sits at row 1, so row and item index differ.
     const OtherRow menu = otherRow(*window, QStringLiteral("Menu"));
+    QVERIFY(menu.combo);
     QCOMPARE(itemTexts(menu.combo), (QStringList{ "Menu Item 1", "Menu Item 3", "Menu Item 4" }));
     QCOMPARE(menu.combo->currentText(), QStringLiteral("Menu Item 3"));
     const OtherRow integerMenu = otherRow(*window, QStringLiteral("Integer Menu"));
+    QVERIFY(integerMenu.combo);
     QCOMPARE(itemTexts(integerMenu.combo), (QStringList{ "1", "42", "-7" }));
     QCOMPARE(integerMenu.combo->currentText(), QStringLiteral("42"));
 
     QVERIFY(otherRow(*window, QStringLiteral("Button")).button);
-    QCOMPARE(otherRow(*window, QStringLiteral("String")).value->text(), QStringLiteral("abc"));
+    const OtherRow string = otherRow(*window, QStringLiteral("String"));
+    QVERIFY(string.value);
+    QCOMPARE(string.value->text(), QStringLiteral("abc"));
     // The value 0x8002 is padded to eight hex digits.
-    QCOMPARE(otherRow(*window, QStringLiteral("Bitmask")).value->text(), QStringLiteral("0x00008002"));
+    const OtherRow bitmask = otherRow(*window, QStringLiteral("Bitmask"));
+    QVERIFY(bitmask.value);
+    QCOMPARE(bitmask.value->text(), QStringLiteral("0x00008002"));
     const OtherRow readOnly = otherRow(*window, QStringLiteral("Read Only"));
+    QVERIFY(readOnly.value);
     QCOMPARE(readOnly.value->text(), QStringLiteral("7"));
     QVERIFY(!readOnly.spinBox);
 }
@@ -258,22 +298,34 @@
 void TestV4l2ControlPanel::rowsWriteTheCamera()
 {
     openWindow();
+    if (QTest::currentTestFailed())
+        return;
     MainWindowTestAccess access{ *window };
 
     const OtherRow menu = otherRow(*window, QStringLiteral("Menu"));
+    const OtherRow boolean = otherRow(*window, QStringLiteral("Boolean"));
+    const OtherRow integer = otherRow(*window, QStringLiteral("Integer 32 Bits"));
+    const OtherRow integer64 = otherRow(*window, QStringLiteral("Integer 64 Bits"));
+    const OtherRow button = otherRow(*window, QStringLiteral("Button"));
+    // All of them before the first write, so a panel that lacks one fails here, by name.
+    QVERIFY(menu.combo);
+    QVERIFY(boolean.check);
+    QVERIFY(integer.spinBox);
+    QVERIFY(integer64.line);
+    QVERIFY(button.button);
+
     // Setting the index from code does not emit activated, which Qt sends only for a user's
     // choice, so the test emits it. Row 2 is "Menu Item 4", and the camera must receive 4, not 2.
     menu.combo->setCurrentIndex(2);
     emit menu.combo->activated(2);
-    otherRow(*window, QStringLiteral("Boolean")).check->click();
+    boolean.check->click();
     // On the control's step grid: -100 plus 13 steps of 5 is -35.
-    otherRow(*window, QStringLiteral("Integer 32 Bits")).spinBox->setValue(-35);
-    const OtherRow integer64 = otherRow(*window, QStringLiteral("Integer 64 Bits"));
+    integer.spinBox->setValue(-35);
     // Below the 32-bit range, so a value narrowed on the way would not compare equal. setText does
     // not emit editingFinished, so that is sent by hand as well.
     integer64.line->setText(QStringLiteral("-9000000000"));
     emit integer64.line->editingFinished();
-    otherRow(*window, QStringLiteral("Button")).button->click();
+    button.button->click();
     // The writes pass through the channel, so the model is read only once it is idle.
     QTRY_VERIFY(access.controlChannel().isIdle());
 
@@ -288,28 +340,33 @@
 void TestV4l2ControlPanel::rowsFollowTheCameraInPlace()
 {
     openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    const QString integerName = QStringLiteral("Integer 32 Bits");
+    // Its pointers turn null if the widgets are destroyed, which would reveal a rebuilt row.
     const OtherRow before = otherRow(*window, QStringLiteral("Menu"));
-    // Turns null if the widget is destroyed, which would reveal a rebuilt row.
-    const QPointer<QWidget> row = before.row;
+    QVERIFY(before.combo);
 
     model->changeFromOutside(node, menuId, 1);
-    // Read through the pointer taken before the change, so the same combo box must show the new
-    // item.
-    QTRY_COMPARE(before.combo->currentText(), QStringLiteral("Menu Item 1"));
+    // Read through the row found before the change, so the same combo box must show the new item.
+    // Had the row been rebuilt, this would read "<no row>".
+    QTRY_COMPARE(shownValue(before), QStringLiteral("Menu Item 1"));
     model->changeFromOutside(node, integerId, 55);
-    QTRY_COMPARE(otherRow(*window, QStringLiteral("Integer 32 Bits")).spinBox->value(), 55);
+    QTRY_COMPARE(shownValue(otherRow(*window, integerName)), QStringLiteral("55"));
     // Inactive (another control rules it): shown, not editable, until active again.
     model->changeFlagsFromOutside(node, integerId, V4L2_CTRL_FLAG_INACTIVE);
-    QTRY_VERIFY(!otherRow(*window, QStringLiteral("Integer 32 Bits")).row->findChild<QSpinBox *>()->isEnabled());
+    QTRY_VERIFY(spinBoxHasState(otherRow(*window, integerName), false));
     model->changeFlagsFromOutside(node, integerId, 0);
-    QTRY_VERIFY(otherRow(*window, QStringLiteral("Integer 32 Bits")).spinBox->isEnabled());
-    QVERIFY(row); // updated, never rebuilt
-    QCOMPARE(otherRow(*window, QStringLiteral("Menu")).row, row.data());
+    QTRY_VERIFY(spinBoxHasState(otherRow(*window, integerName), true));
+    QVERIFY(before.row); // updated, never rebuilt
+    QCOMPARE(otherRow(*window, QStringLiteral("Menu")).row.data(), before.row.data());
 }
 
 void TestV4l2ControlPanel::presetsHoldEveryWritableControl()
 {
     openWindow();
+    if (QTest::currentTestFailed())
+        return;
     MainWindowTestAccess access{ *window };
     access.saveNativePreset();
     const QString group = access.presetGroup() + QLatin1Char('/');
@@ -336,19 +393,22 @@
     model->changeFromOutside(node, V4L2_CID_POWER_LINE_FREQUENCY, 2);
     // Waits until the panel has taken in the outside change, so that loading the preset starts
     // from values known to differ.
-    QTRY_COMPARE(otherRow(*window, QStringLiteral("Menu")).combo->currentText(), QStringLiteral("Menu Item 1"));
+    QTRY_COMPARE(shownValue(otherRow(*window, QStringLiteral("Menu"))), QStringLiteral("Menu Item 1"));
     access.loadNativePreset();
     QTRY_VERIFY(access.controlChannel().isIdle());
     QCOMPARE(model->value(node, menuId), 3);
     QCOMPARE(model->value(node, integer64Id), 1LL << 40);
     QCOMPARE(model->value(node, V4L2_CID_POWER_LINE_FREQUENCY), 1);
-    QTRY_COMPARE(otherRow(*window, QStringLiteral("Menu")).combo->currentText(), QStringLiteral("Menu Item 3"));
+    QTRY_COMPARE(shownValue(otherRow(*window, QStringLiteral("Menu"))), QStringLiteral("Menu Item 3"));
 
     // Restore goes back to what was found at open, all of it.
-    otherRow(*window, QStringLiteral("Integer 32 Bits")).spinBox->setValue(90);
+    const OtherRow integer = otherRow(*window, QStringLiteral("Integer 32 Bits"));
+    QVERIFY(integer.spinBox);
+    integer.spinBox->setValue(90);
     // The 90 must have reached the camera before the reset, or the check for 10 would prove
-    // nothing.
+    // nothing. An idle channel alone does not show it: it is idle as well if nothing was written.
     QTRY_VERIFY(access.controlChannel().isIdle());
+    QCOMPARE(model->value(node, integerId), 90);
     access.resetNativeControls();
     QTRY_VERIFY(access.controlChannel().isIdle());
     QCOMPARE(model->value(node, integerId), 10);
